The FTP settings dialog lets the user confirm a port that cannot exist, such as 70000 or a negative number, and that port ends up in the settings. OK should be unavailable while the port is outside 0 to 65535, and the port field's tooltip should state that range.

The port field is limited only by PortEdit->SetDigits(5), which bounds the number of digits, not the value. Five digits reach 99999, while TCP ports end at 65535. TNumEdit also lets a leading minus through. OkBut is taken from FinishForm and nothing in the constructor ties it to the content of the port field, so OK copies an impossible port into the settings like any other value. An upload with such a port can only fail later, away from the place where the mistake was made.

I want to stop this before the dialog is accepted. Clamping the value while it is stored would turn 70000 into 65535 without telling the user, which is just another wrong port. Allowing fewer digits would shut out valid ports such as 50000. Disabling OkBut while the text is out of range keeps what the user typed and leaves Cancel available. Because a greyed button does not explain itself, the port field also gets a tooltip with the range.

With 70000 or -1 in the field, OK can be pressed today; with the check, IsPortText returns false and OkBut is disabled. With 2121 it stays enabled. An empty field gives 0 from toInt, so it is still accepted. I keep 0 valid on purpose: it is the default of FtpPort, and TNumEdit completes an empty text to "0", so refusing it would block people who have not set up an account yet.

The check hangs on textChanged rather than textEdited, because the former also fires when the text is set from code. A bad port already in the settings should therefore disable OK as soon as the dialog is filled, until it is corrected or the user cancels. The connection is made after OkBut is assigned, so the lambda always finds the button. A test should pin down 65535 and 65536, -1, an empty field, and OK becoming available again after a correction.

@@ -17,6 +17,20 @@
 #include "export/ui/form_parts.h"
 #include "foundation/ui/num_edit.h"
 
+namespace {
+
+// The highest TCP port.
+constexpr int MaxPort = 65535;
+
+// Whether OK may take the text of the port field. An empty field counts as 0, which is accepted.
+bool IsPortText(const QString& text)
+{
+    const int port = text.toInt();
+    return port >= 0 && port <= MaxPort;
+}
+
+} // namespace
+
 
 TFTPSetupDlg::TFTPSetupDlg(QWidget* parent)
     : QDialog(parent),
@@ -31,6 +45,7 @@
     setWindowTitle(QStringLiteral("Настройка FTP"));
     PortEdit->setObjectName(QStringLiteral("PortEdit"));
     PortEdit->SetDigits(5);
+    PortEdit->setToolTip(QStringLiteral("Номер порта от 0 до %1").arg(MaxPort));
     // Whoever stands behind the user need not read the dealer's password off the screen.
     PasswordEdit->setEchoMode(QLineEdit::Password);
     UploadFTPCheck->setObjectName(QStringLiteral("UploadFTPCheck"));
@@ -47,6 +62,11 @@
     const TOkCancel buttons = FinishForm(*this, form);
     OkBut = buttons.OkBut;
     CancelBut = buttons.CancelBut;
+
+    // Five digits and a minus still allow ports that do not exist; OK waits for a possible one.
+    connect(PortEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        OkBut->setEnabled(IsPortText(text));
+    });
 }
 
 void TFTPSetupDlg::Load(const TokfSetup& s)
